When trueEquilibrium answers none, nothing says why. A refused problem, a load that is not finite and positive, and a chain too short for its supports all look the same, and only an overlong bar is named. A solved shape does not show how near it was to slack or folded either. Setting CALC_UNIT_TRACE in the environment should make every call write one line to the standard log stream, giving the status, what decided it and the figures behind it in model units. Without that variable nothing is written, and the results are the same either way.

trueEquilibrium makes a chain of decisions and keeps almost nothing of how it made them. Four of its exits return a plain sized(), whose status is none: the problem is refused, the problem stated by positions yields no lengths, a joint load fails usable, or p.spare is negative. A caller that gets one of these answers cannot tell which exit it came from. The fifth exit with status none is a bar with a negative margin, and it is the only one that leaves a trace, in longLine.

The information exists at the moment of the decision and is then dropped. problemRefusal returns an optional string with the reason, and the condition only tests whether it holds a value. p.spare and p.margin[m] say by how much the chain misses, and only their signs are used. The slack test likewise knows the nearest member and its ratio, but only the choice of branch survives in the answer.

The obvious place for a reason seems to be the failure member of TEquilibrium, but it is documented as empty unless the status is failed. Filling it for none would change what callers get, and something probably relies on it being empty. A new member would need a change to the header. A side channel that is off by default leaves the returned values alone, so I write to std::clog. The batch tool reports the status as a result field, so diagnostics should stay out of regular output, and std::clog goes to standard error by default.

For the switch I choose an environment variable over a compile-time macro. Someone puzzled by a particular chain can then turn the trace on in the program they already have. tracing reads CALC_UNIT_TRACE once into a function-local static, so a solve with the trace off pays for a few cheap checks and for formatting nothing. Any value counts as set. Some compilers warn that std::getenv is deprecated, so it still has to be checked that the build does not turn that warning into an error.

traceDecision builds the whole line in a std::ostringstream and hands it to std::clog as one string, so the pieces of a line are not written separately. It sets the precision to max_digits10, because the interesting chains are the ones very close to a boundary, where six digits would hide the difference. The scaled quantities p.spare and p.margin[m] are multiplied by p.lengthUnit before they are printed, since a reader thinks in the lengths they typed and not in scaled ones.

Take lines of 5, 5 and 5 on a level base of 20. Today p.spare is negative and the caller gets none with no further hint. With the trace on, the same answer comes back and the log holds "equilibrium none: the chain is 5 shorter than the span". For bars of 50, 10 and 10 on the same base, the caller gets none with longLine 1 as before. The log adds "equilibrium none: bar 1 is 10 longer than the other bars and the span together", which is 50 less the 40 that the rest can reach.

The solved shapes share one line after the branches, because settle has run by then and may have turned the status into failed. traceSolved therefore reads eq.status and not the branch taken. On failure it prints eq.failure; otherwise it prints the length error, the balance and whether the answer is inexact. Both forms start with how the deciding member compares with its gap. That matters for bars: a bar exactly as long as its gap also ends as hanging, and the words "exactly as long as" distinguish it from an ordinary hanging chain.

One detail in the slack test needs care. t.slack comes from the exact gapSign, while t.nearest comes from the rounded ratio, so the two could differ at a boundary. The line names t.slack when there is one and t.nearest otherwise, and it labels the number as the largest length over gap without tying it to the named member. When t.slack is 0, gapSign is negative for each member, so "shorter than" is correct for the nearest one.

For a problem stated by positions, lengthsStated returns nothing without giving a reason, and positionsRefusal has the words. Calling it repeats work, so that call sits behind tracing() and does not run with the trace off. I keep a fallback text in case it finds nothing to refuse. The reason from problemRefusal needs no such guard, because the string has been built by then anyway. The two taut exits name their cause before straight is called: either the whole chain matches the span, or one bar matches the other bars and the span together.

A test should redirect the buffer of std::clog and pin down the two lines above, plus one slack and one folded chain. Since the variable is read only once per process, it has to be set before the first solve, so such a test probably needs its own process. A second check should confirm that nothing reaches std::clog when the variable is absent. The returned equilibrium needs no new expectations, because none of the trace calls writes to eq.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "positions.h"
 #include "statics_internal.h"
@@ -48,6 +51,42 @@
         }
     }
     return t;
+}
+
+/// Whether the decisions are traced: CALC_UNIT_TRACE is set in the environment, to any value.
+/// Read once, at the first solve.
+bool tracing() {
+    static const bool on = std::getenv("CALC_UNIT_TRACE") != nullptr;
+    return on;
+}
+
+/// One line on std::clog: the status decided on and the parts that say why. Nothing unless
+/// tracing.
+template <class... Parts>
+void traceDecision(TEquilibriumStatus status, const Parts &...parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "equilibrium " << statusName(status) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// The line of a settled answer: what the slack test found, and how well the shape closes or
+/// why there is none.
+void traceSolved(const TEquilibrium &eq, const TSlackTest &t) {
+    const int member = t.slack == 0 ? t.nearest : t.slack;
+    const char *const against = t.slack == 0 ? "shorter than"
+                                : t.exactly  ? "exactly as long as"
+                                             : "longer than";
+    if (eq.status == TEquilibriumStatus::failed) {
+        traceDecision(eq.status, "member ", member, " is ", against, " its gap; ", eq.failure);
+        return;
+    }
+    traceDecision(eq.status, "member ", member, " is ", against,
+                  " its gap, largest length over gap ", t.ratio, "; length error ",
+                  eq.lengthError, ", balance ", eq.balance, eq.inexact ? ", inexact" : "");
 }
 
 }  // namespace
@@ -83,12 +122,20 @@
         e.jointLoads.resize(n - 1, 0.0);
         return e;
     };
-    if (problemRefusal(problem)) return sized();
+    if (const auto refusal = problemRefusal(problem)) {
+        traceDecision(TEquilibriumStatus::none, *refusal);
+        return sized();
+    }
     // A problem stated by load positions hangs as the problem of its funicular polygon's lengths.
     std::optional<TProblem> stated;
     if (statedByPositions(problem)) {
         stated = lengthsStated(problem);
-        if (!stated) return sized();
+        if (!stated) {
+            if (tracing())
+                traceDecision(TEquilibriumStatus::none,
+                              positionsRefusal(problem).value_or("the positions give no lengths"));
+            return sized();
+        }
     }
     const TProblem &chain = stated ? *stated : problem;
     TEquilibrium eq = sized();
@@ -96,7 +143,11 @@
     const auto usable = [](double x) { return std::isfinite(x) && x > 0; };
     for (int j = 1; j < n; ++j) {
         eq.jointLoads[j] = bars ? barLoad(chain.lineLen[j], chain.lineLen[j + 1]) : chain.loads[j];
-        if (!usable(eq.jointLoads[j])) return sized();
+        if (!usable(eq.jointLoads[j])) {
+            traceDecision(TEquilibriumStatus::none, "the load at joint ", j, " is ",
+                          eq.jointLoads[j], ", not a finite positive number");
+            return sized();
+        }
     }
     if (bars) {
         eq.supportLoad1 = 0.5 * chain.lineLen[1];
@@ -104,16 +155,30 @@
     }
     const TScaled p = scaledProblem(chain, n, eq.jointLoads);
 
-    if (p.spare < 0) return sized();
-    if (p.spare == 0) return straight(eq, chain, p, 0);
+    if (p.spare < 0) {
+        traceDecision(TEquilibriumStatus::none, "the chain is ", -p.spare * p.lengthUnit,
+                      " shorter than the span");
+        return sized();
+    }
+    if (p.spare == 0) {
+        traceDecision(TEquilibriumStatus::taut, "the chain is exactly as long as the span");
+        return straight(eq, chain, p, 0);
+    }
     if (bars) {
         for (int m = 1; m <= n; ++m) {
             if (p.margin[m] < 0) {
+                traceDecision(TEquilibriumStatus::none, "bar ", m, " is ",
+                              -p.margin[m] * p.lengthUnit,
+                              " longer than the other bars and the span together");
                 TEquilibrium tooLong = sized();
                 tooLong.longLine = m;
                 return tooLong;
             }
-            if (p.margin[m] == 0) return straight(eq, chain, p, m);
+            if (p.margin[m] == 0) {
+                traceDecision(TEquilibriumStatus::taut, "bar ", m,
+                              " is exactly as long as the other bars and the span together");
+                return straight(eq, chain, p, m);
+            }
         }
     }
 
@@ -134,6 +199,7 @@
         eq.status = TEquilibriumStatus::hanging;
         settle(eq, chain, p, precise(p, solveHanging(p, t.nearest, t.ratio, t.toward)));
     }
+    traceSolved(eq, t);
     return eq;
 }
 
